Closing the terminal from which the program was started kills it outright, so its windows never go through their normal close. Such a hangup should count as a termination request, like logout or kill. A program started under nohup must keep ignoring hangups.

install_terminate_handler registers on_terminate_signal for SIGTERM and SIGINT, and nothing there touches SIGHUP. Its default action is to end the process immediately, so when the terminal goes away the handler never runs, terminationRequested stays 0 and the close protocol that the comment above the handler promises is skipped. For a program with open documents, that is the same situation as a logout and deserves the same treatment.

The existing handler already does what is needed: it sets terminationRequested and writes a byte to the pipe to wake the loop. I therefore register the same action for SIGHUP instead of adding a second handler or a separate flag. Callers such as the startup code and the backup recovery already consult Vgm_TerminationRequested, so they see a hangup with no change on their side.

SIGHUP cannot simply join the other two calls, because nohup works by starting the program with that signal ignored, and an unconditional sigaction would undo this. I query the current disposition first and leave SIG_IGN alone. Vgm_Stop needs the matching care: setting SIG_DFL regardless would make a nohup run vulnerable to a hangup after the toolkit stops. There I reset SIGHUP only if its handler is on_terminate_signal, which needs no extra state and also covers the early return when pipe fails. SIGTERM and SIGINT keep their unconditional reset.

With the default disposition, a SIGHUP sent after Vgm_Start kills the process today; with the change, Vgm_TerminationRequested returns 1 and the loop is woken. With SIG_IGN in place beforehand, the same signal has no effect either today or afterwards, and the disposition is still SIG_IGN once Vgm_Stop returns. A test should pin down both cases, and also that SIGHUP is back at SIG_DFL after Vgm_Stop in the first one. It should call Vgm_ClearTerminationRequest afterwards, so that later tests do not inherit the request.

@@ -23,9 +23,9 @@
 bool loopRunning = false;
 int screenScale = 100;
 
-// A termination request (logout, kill) closes the windows the normal way,
-// so that the close protocol still runs; the handler only notes it and
-// wakes the loop.
+// A termination request (logout, kill, a closed terminal) closes the windows
+// the normal way, so that the close protocol still runs; the handler only
+// notes it and wakes the loop.
 void on_terminate_signal(int) {
   terminationRequested = 1;
   const char byte = 1;
@@ -46,6 +46,11 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // Under nohup the hangup signal is ignored from the start; it stays so.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 // An environment variable set for the start of the toolkit only and put
@@ -133,6 +138,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Only a hangup handler set at the start is taken back, so that a
+    // program under nohup goes on ignoring the signal.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == on_terminate_signal) {
+      sigaction(SIGHUP, &action, nullptr);
+    }
   }
   application.reset();
   for (int& fd : signalPipe) {
